When requests or environments change while the palette or the request search is open, the highlight jumps back to the first row, so Enter can act on the wrong entry. The highlight should stay on the same entry as long as that entry is still listed.

The constructor listens to treeChanged and environmentsChanged so that open lists follow renames, deletes and new environments. For the palette, both handlers call rebuild, which fills all_ again and calls refilter. The comment in the treeChanged handler states the side effect: the highlight goes back to the first item. The request search goes through refreshSearch, which probably resets its highlight in the same way, and nothing in the handler puts it back. That reset makes sense when the user types a new text, but here the user has typed nothing. The data may have changed for an unrelated reason while they were moving through the rows.

Keeping the old index would not be enough, because an insertion or a deletion above the highlighted row shifts the rows, and the index would then point at a neighbour. I therefore remember what is highlighted and look for it again afterwards. For the palette I compare action and target, since the label changes with a rename and the hint can change too. For the search I compare requestId. I put the palette part in rebuild and not in refilter, because setText calls refilter directly and a new text should still start at the first item. For the same reason, the search part belongs in the treeChanged handler and not in refreshSearch.

Suppose the palette shows requests A, B and C at positions 5, 6 and 7, C is highlighted, and A is deleted. Today the highlight lands on 0. With the change, C is found at position 6 and highlighted there. If C itself is deleted, no item matches and the highlight stays on the first row, as it does now. The previous item has to be copied by value, because refilter replaces shown_. When the palette opens, shown_ should still be empty, so hadItem is false and the first item is highlighted as before.

A view may receive two highlight signals for one data change, first for the reset and then for the restored row. I accept that, because the final value is right and setHighlighted already handles the bounds check and the signal. Tests should pin down a rename of the highlighted entry, a deletion above it, and a deletion of the entry itself, for both the palette and the search. One more case should change an environment while the palette is open, and another should check that typing still returns the highlight to the first row.

@@ -57,9 +57,17 @@
       searchModel_({"requestId", "name", "method", "badge"}) {
   // Lists shown while open follow renames, deletes and new environments.
   connect(&data_, &app_state::WorkspaceData::treeChanged, this, [this] {
-    // Rebuilding also refilters, which moves the highlight back to the first item.
     if (open_) rebuild();
-    if (searchExpanded_) refreshSearch();
+    if (!searchExpanded_) return;
+    // The highlight stays on the same request while it is still found, else it is on the first one.
+    const std::string requestId =
+        searchHighlighted_ < searchCount() ? results_[static_cast<std::size_t>(searchHighlighted_)].requestId : "";
+    refreshSearch();
+    for (int i = 0; i < searchCount(); ++i) {
+      if (results_[static_cast<std::size_t>(i)].requestId != requestId) continue;
+      setSearchHighlighted(i);
+      break;
+    }
   });
   connect(&data_, &app_state::WorkspaceData::environmentsChanged, this, [this] {
     // The request search has no environments in it, so only the palette is rebuilt.
@@ -102,8 +110,18 @@
 }
 
 void PaletteStore::rebuild() {
+  // Copied by value, because refilter replaces shown_. Nothing is shown yet when the palette opens.
+  const bool hadItem = highlighted_ < count();
+  const PaletteItem previous = hadItem ? shown_[static_cast<std::size_t>(highlighted_)] : PaletteItem{};
   all_ = buildItems(data_.requests, data_.environments, data_.collections);
   refilter();
+  // The highlight returns to the same item, known by its action and target, as a rename changes its label.
+  for (int i = 0; hadItem && i < count(); ++i) {
+    const PaletteItem& item = shown_[static_cast<std::size_t>(i)];
+    if (item.action != previous.action || item.target != previous.target) continue;
+    setHighlighted(i);
+    break;
+  }
 }
 
 void PaletteStore::refilter() {
